A window's web view can be configured with a cache folder separate from its data folder. On Windows, however, the browser arguments we build never mention that folder, so the engine is not told to put its disk cache there. When a cache folder is set and differs from the data folder, the engine should be started with it. Paths with spaces or a trailing backslash must reach the engine intact. Windows that supply their own browser arguments keep exactly those, and windows without a separate cache folder keep the arguments they get today.

`browser_arguments` has two outcomes today. If `additional_browser_args` is set, it returns that text as it is. Otherwise it starts from our fixed switches and appends `--proxy-server=` when `proxy_url` has a value. `WebviewSpec` also carries `cache_directory` beside `data_directory`, but nothing in this function reads it. The options object receives exactly this string, so a configured cache folder has no effect through the arguments. I infer that the rest of the backend does not apply it either, because the data folder is normally a parameter of environment creation while the cache folder has no such parameter. That is worth a quick check in the code that creates the environment.

The engine does have a Chromium switch for this, `--disk-cache-dir=`, so the arguments are the natural place. The alternative is to pass the cache folder as the user data folder, but that would move cookies and stored data along with the cache, which nobody asked for. I also don't want to add the switch in `environment_options`. `browser_arguments` is the function whose text the tests compare, and the proxy is already handled there, so the cache folder belongs next to it.

Not every value deserves a switch. An absent or empty path names no folder. A cache folder equal to the data folder asks for no separate place, and the engine keeps its cache with the profile anyway, so `has_own_cache_directory` answers false for both cases. If `data_directory` is absent, the engine uses its default profile folder, and a configured cache folder then counts as separate. The comparison is between paths as written, so two spellings of one folder can count as different. The result is then a switch naming a folder beside or inside the profile, which should do no harm.

It is tempting to leave the switch out for an incognito window, since its cache should not outlive the run. I decide against that. The WebView2 runtime refuses a second environment on the same user data folder when its browser arguments differ from the first one's. An incognito window and an ordinary one sharing a profile would then get different strings, and whichever came second would fail to start. The same rule means that two windows sharing a data folder should also share a cache folder. The core probably derives both folders once per application, but that still has to be checked.

Quoting needs the most care. The arguments form one string that is split at spaces, so a bare path such as `D:\Web Cache` would break into two arguments. Quotes around the value solve that, and a Windows path cannot itself contain a quote. Under the usual Windows command-line rules, though, a backslash directly before a closing quote escapes it. `quoted_path` therefore doubles the run of backslashes at the end and leaves interior ones alone, because those are literal.

Take a spec whose only setting is a `cache_directory` of `D:\Web Cache`. At present the result ends at `--autoplay-policy=no-user-gesture-required`. With the new lines it continues with ` --disk-cache-dir="D:\Web Cache"`. For `D:\`, the last character that is not a backslash is the colon, so one backslash is appended and the value becomes `"D:\\"`, which parses back to `D:\`. If a proxy is set too, its switch comes first, as the order of the statements shows.

The early return for a window's own arguments stays. Those arguments already replace ours, proxy included, and adding a cache switch to them could contradict one the window names itself. I add a comment there, since the same rule now covers a second setting. The path is converted with `narrow`, because `browser_arguments` returns UTF-8 and `environment_options` widens it again, so non-ASCII folder names should survive the round trip.

Tests should pin the exact string for a separate cache folder with a space, for one ending in a backslash, and for a cache folder together with a proxy. They should also show that an empty path, a path equal to the data folder, and a window with its own arguments produce no cache switch. An incognito spec should give the same text as an otherwise identical ordinary one.

@@ -1,5 +1,8 @@
 #include "win32/environment_options.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "casement/system.hpp"
@@ -13,6 +16,10 @@
 // The runtime version that goes with SDK 1.0.3415, whose interfaces our declarations follow: the
 // oldest runtime that has all of them. A runtime version of four numbers, never an SDK version.
 constexpr wchar_t kTargetCompatibleBrowserVersion[] = L"140.0.3415.0";
+
+// The engine's switch for the folder of its disk cache; without it the cache lies with the
+// profile.
+constexpr char kCacheDirectorySwitch[] = "--disk-cache-dir=";
 
 // The runtime reads the options through the getters; unset texts are empty strings, never null.
 class EnvironmentOptions final : public Implements<ICoreWebView2EnvironmentOptions> {
@@ -64,9 +71,29 @@
   BOOL single_sign_on_ = FALSE;
 };
 
+// Whether the window's cache goes to a folder other than its profile's: the engine needs no
+// telling to keep the cache with the profile. An incognito window is no exception, since the
+// runtime refuses a second environment on one profile folder with different arguments.
+bool has_own_cache_directory(const platform::WebviewSpec& desc) {
+  if (!desc.cache_directory || desc.cache_directory->empty()) return false;
+  return !desc.data_directory || *desc.cache_directory != *desc.data_directory;
+}
+
+// A path as the value of a switch. The quotes keep its spaces from splitting the arguments. No
+// Windows path holds a quote, but a backslash before the closing one would escape it, so those
+// at the end are doubled.
+std::string quoted_path(const std::filesystem::path& path) {
+  std::string text = narrow(path.native());
+  const std::size_t last = text.find_last_not_of('\\');
+  const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+  text.append(text.size() - kept, '\\');
+  return "\"" + text + "\"";
+}
+
 }  // namespace
 
 std::string browser_arguments(const platform::WebviewSpec& desc) {
+  // A window's own arguments stand alone: a proxy or a cache folder is then theirs to name.
   if (desc.additional_browser_args) return *desc.additional_browser_args;
   // Without the engine's own out-of-window interfaces and its SmartScreen check; media may
   // play before the user has clicked.
@@ -74,6 +101,11 @@
       "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
       "--autoplay-policy=no-user-gesture-required";
   if (desc.proxy_url) args += " --proxy-server=" + *desc.proxy_url;
+  if (has_own_cache_directory(desc)) {
+    args += ' ';
+    args += kCacheDirectorySwitch;
+    args += quoted_path(*desc.cache_directory);
+  }
   return args;
 }
 
